The bad-argument tests try much of what the header promises on only one value or one command. The only dead handle given is 0, so a plain number, a pointer to other memory or a released handle is never tried. An address no module answers is tried with the digital input read only, and baud rates of 0 or below are missing. Null pointers and reversed ranges should also be shown to be refused before anything is sent. We want these cases covered, because applications rely on those refusals being harmless.

The header makes a broad promise about handles: any handle that is not live is refused by its value alone, whether it is 0, a number, a pointer to something else or a released one. Module operations then return `RESULT_FAILED` and write nothing, `TORVIQ_InitDevice` returns 0, and `TORVIQ_ReleaseDevice` returns 1. The `HandleZero` suite passes the literal 0 to each entry of `kHandleCalls`, and `ReleaseOfHandleZeroGivesOne` does the same for release. A library that only compared the handle with null would pass all of that and still read through a released pointer.

The address cases are narrow in a similar way. When `c.answered` is false, `ReachesTheModuleOfItsLowByte` makes one `TORVIQ_GetDeviceDI` call and expects `RESULT_NO_REPLY`. The other seven module operations never see an address that nobody answers, although each takes an address and most have an output that must stay untouched. The comment above the test speaks of every command only for the healthy module, so the unanswered half is the weaker one.

The address gap has its cause in the call table. `Call::run` takes a device and an `Outputs`, and every lambda in the table except the one for `TORVIQ_InitDevice` has `kHealthyModule` written into it. The table can therefore vary the handle but not the address, which is why the address test falls back to one hand-written call. I give `run` an `address` parameter, so that one table serves the handle test and the address test alike.

`TORVIQ_InitDevice` is the one entry in that table without an address, and its refusal is a plain 0 rather than a result code. It happens to share the value 0 with `RESULT_FAILED`, which is what lets it sit in the table today. For an unanswered address it makes no sense at all, so I take it out, name the table `kModuleCalls`, and call `TORVIQ_InitDevice` directly in the handle test. The expectation for the eight remaining entries can then be written as `RESULT_FAILED`, which says what is meant.

For the handles I use six cases: 0, the number 1, all bits set, the address of a caller's variable, the live handle plus one byte, and a released device. The live handle plus one is the most searching of the invented values, because it points into memory that really belongs to a device. For the released case, the device is created and released just before use, and the test creates no other device before it has finished with that handle. This matters because the header says that a later create may return the same address, and the handle would then be live again.

I considered a full product of handles and exports, one test for each pair. `OpenDeviceTest` checks after every test that the line is quiet and that every command works, so six handles times nine exports would pay for that check 54 times. One test per handle that loops over the calls pays for it six times, fewer than the nine tests of `HandleZero`. A failure still identifies the export, because `call.name` is streamed into each message.

A return value and intact canaries do not prove that nothing reached the module. A set command that went out, was answered and then reported failure would leave the line quiet too. I therefore add a small fixture, `RefusedCallTest`, which first gives the healthy module known settings, output lines and an analog value on channel 2. After the refused calls it reads all three back through the live device. The held values differ from what the table would write: 4000 against 800 on channel 2, and 0x65, 0x43, 0x21 against the three bytes of `kSettings`.

The null pointer test has the same blind spot. Its name says that no request is sent, but its comment leaves the proof to the quiet line at the end, and an exchange completed within the call would go unnoticed. With the address as a parameter there is a direct way to see it: make the same call to `kAbsentModule`. If a request went out, the call would wait for a reply and return `RESULT_NO_REPLY`, which is -4; a refusal before any I/O returns `RESULT_FAILED`, which is 0.

Take `TORVIQ_ReadDeviceAD` with null `values`. Today it is called for module 0x01 only and must return 0, a value that an exchange followed by a late null check would return as well. Under the new test it is also called for module 0x40, where that faulty order of work would give -4 and fail. The existing call to the healthy module stays, so no present expectation is lost.

Reversed channel ranges get the same treatment. The header promises `RESULT_FAILED` without any I/O, and the case from 5 to 4 is at present called only on the healthy module. For a range whose last channel is below its first, I add a second read from the absent module, placed before the guards and elements are checked, so those checks cover both calls. Ranges of more than 124 channels must not take this path, because they are not reversed and are documented in this file as being sent. The condition `c.last < c.first` separates the two.

Baud rates of 0 and below do not appear in the file. The header says that they return 0 without touching the port or the stored settings, even when the device is already open. Checking the return value alone would miss a library that refuses the rate but stores the new time-out first. So the test passes a reply time-out of 0 together with the bad rate.

With a rate of -1, a correct library returns 0 and keeps the fixture's 500 ms, and `RunEveryCommand` reports 0 failures. If the time-out of 0 had been stored, the header says that each exchange would give `RESULT_NO_REPLY` at once, and the commands would fail. I use 0, -1, the negated normal rate and `INT_MIN`, so both ends of the refused range and an ordinary-looking value are tried.

For the addresses I add two cases beside the present ones. `INT_MIN + 1` has the low byte 0x01, so it must reach a healthy module although the value is negative. `0x100 + kAbsentModule` is 0x140, whose low byte 0x40 no module answers, so it must give `RESULT_NO_REPLY` for all eight operations. The shortened time-out of 100 ms remains in force for the loop, so an unanswered address costs about 0.8 seconds of waiting, and the normal time-out is restored afterwards as before.

The comment at the top of the file lists the kinds of bad argument, so it has to mention handles that are not live and the refused baud rates. The separate release test for handle 0 is absorbed by the handle suite, where release is expected to return 1 for all six handles, 0 included. Everything I expect here comes from the header or from what the file already states, so I expect the library to pass as it is; that still has to be confirmed by running the tests against the simulator.

@@ -1,7 +1,8 @@
-// Bad arguments through the real DLL, against torviq-sim: handle 0, null
-// pointers, reversed and huge channel ranges, addresses and values beyond
-// their byte and word, negative and huge time-outs, ports that do not
-// exist. Each case gives its documented result, writes nothing outside
+// Bad arguments through the real DLL, against torviq-sim: handles that are
+// not live, null pointers, reversed and huge channel ranges, addresses and
+// values beyond their byte and word, baud rates of 0 and below, negative
+// and huge time-outs, ports that do not exist.
+// Each case gives its documented result, writes nothing outside
 // what it may write (canaries around every output), sends no request where
 // none may go out, and leaves the device usable (OpenDeviceTest).
 #include <climits>
@@ -45,84 +46,149 @@
 
 struct Call {
     const char* name;
-    int (*run)(TORVIQ_HANDLE device, Outputs& out);
-};
-
-// Every export that takes a handle, with usable arguments otherwise.
-const Call kHandleCalls[] = {
-    {"InitDevice", [](TORVIQ_HANDLE d, Outputs&) { return TORVIQ_InitDevice(d, 9600, 0, 500); }},
+    int (*run)(TORVIQ_HANDLE device, int address, Outputs& out);
+};
+
+// Every module operation, with usable arguments besides handle and address.
+const Call kModuleCalls[] = {
     {"ReadDeviceAD",
-     [](TORVIQ_HANDLE d, Outputs& o) {
-         return TORVIQ_ReadDeviceAD(d, kHealthyModule, o.values.value, 0, 0, 3);
+     [](TORVIQ_HANDLE d, int a, Outputs& o) {
+         return TORVIQ_ReadDeviceAD(d, a, o.values.value, 0, 0, 3);
      }},
     {"GetDeviceInfo",
-     [](TORVIQ_HANDLE d, Outputs& o) {
-         return TORVIQ_GetDeviceInfo(d, kHealthyModule, &o.info.value);
-     }},
+     [](TORVIQ_HANDLE d, int a, Outputs& o) { return TORVIQ_GetDeviceInfo(d, a, &o.info.value); }},
     {"SetDeviceInfo",
-     [](TORVIQ_HANDLE d, Outputs&) { return TORVIQ_SetDeviceInfo(d, kHealthyModule, &kSettings); }},
+     [](TORVIQ_HANDLE d, int a, Outputs&) { return TORVIQ_SetDeviceInfo(d, a, &kSettings); }},
     {"WriteDeviceDA",
-     [](TORVIQ_HANDLE d, Outputs&) { return TORVIQ_WriteDeviceDA(d, kHealthyModule, 800, 2); }},
+     [](TORVIQ_HANDLE d, int a, Outputs&) { return TORVIQ_WriteDeviceDA(d, a, 800, 2); }},
     {"GetDeviceDAVal",
-     [](TORVIQ_HANDLE d, Outputs& o) {
-         return TORVIQ_GetDeviceDAVal(d, kHealthyModule, &o.value.value, 2);
+     [](TORVIQ_HANDLE d, int a, Outputs& o) {
+         return TORVIQ_GetDeviceDAVal(d, a, &o.value.value, 2);
      }},
     {"SetDeviceDO",
-     [](TORVIQ_HANDLE d, Outputs&) { return TORVIQ_SetDeviceDO(d, kHealthyModule, kOutputLines); }},
+     [](TORVIQ_HANDLE d, int a, Outputs&) { return TORVIQ_SetDeviceDO(d, a, kOutputLines); }},
     {"GetDeviceDO",
-     [](TORVIQ_HANDLE d, Outputs& o) {
-         return TORVIQ_GetDeviceDO(d, kHealthyModule, o.states.value);
-     }},
+     [](TORVIQ_HANDLE d, int a, Outputs& o) { return TORVIQ_GetDeviceDO(d, a, o.states.value); }},
     {"GetDeviceDI",
-     [](TORVIQ_HANDLE d, Outputs& o) {
-         return TORVIQ_GetDeviceDI(d, kHealthyModule, o.states.value);
-     }},
+     [](TORVIQ_HANDLE d, int a, Outputs& o) { return TORVIQ_GetDeviceDI(d, a, o.states.value); }},
 };
 
 // Every export with a pointer argument, given a null one on a live device.
 const Call kNullPointerCalls[] = {
     {"ReadDeviceAD",
-     [](TORVIQ_HANDLE d, Outputs&) {
-         return TORVIQ_ReadDeviceAD(d, kHealthyModule, nullptr, 0, 0, 3);
+     [](TORVIQ_HANDLE d, int a, Outputs&) { return TORVIQ_ReadDeviceAD(d, a, nullptr, 0, 0, 3); }},
+    {"GetDeviceInfo",
+     [](TORVIQ_HANDLE d, int a, Outputs&) { return TORVIQ_GetDeviceInfo(d, a, nullptr); }},
+    {"SetDeviceInfo",
+     [](TORVIQ_HANDLE d, int a, Outputs&) { return TORVIQ_SetDeviceInfo(d, a, nullptr); }},
+    {"GetDeviceDAVal",
+     [](TORVIQ_HANDLE d, int a, Outputs&) { return TORVIQ_GetDeviceDAVal(d, a, nullptr, 2); }},
+    {"SetDeviceDO",
+     [](TORVIQ_HANDLE d, int a, Outputs&) { return TORVIQ_SetDeviceDO(d, a, nullptr); }},
+    {"GetDeviceDO",
+     [](TORVIQ_HANDLE d, int a, Outputs&) { return TORVIQ_GetDeviceDO(d, a, nullptr); }},
+    {"GetDeviceDI",
+     [](TORVIQ_HANDLE d, int a, Outputs&) { return TORVIQ_GetDeviceDI(d, a, nullptr); }},
+};
+
+// What the healthy module holds while calls are refused; kModuleCalls would
+// set other values.
+const DeviceInfo kHeldSettings{0, 0, 0, 0, 0x65, 0x43, 0x21};
+const LineStates kHeldLines = {0, 1, 0, 1};
+constexpr int kHeldValue = 4000;
+constexpr int kHeldChannel = 2;
+
+// For calls that must not reach a module: a request that was sent and
+// answered within its call leaves the line quiet, but changes the module.
+class RefusedCallTest : public OpenDeviceTest {
+protected:
+    void SetUp() override {
+        OpenDeviceTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(TORVIQ_SetDeviceInfo(device_, kHealthyModule, &kHeldSettings), RESULT_OK);
+        ASSERT_EQ(TORVIQ_SetDeviceDO(device_, kHealthyModule, kHeldLines), RESULT_OK);
+        ASSERT_EQ(TORVIQ_WriteDeviceDA(device_, kHealthyModule, kHeldValue, kHeldChannel),
+                  RESULT_OK);
+    }
+
+    void ExpectModuleUnchanged() {
+        Outputs held;
+        ASSERT_EQ(TORVIQ_GetDeviceInfo(device_, kHealthyModule, &held.info.value), RESULT_OK);
+        EXPECT_EQ(held.info.value.byteA, kHeldSettings.byteA);
+        EXPECT_EQ(held.info.value.byteB, kHeldSettings.byteB);
+        EXPECT_EQ(held.info.value.byteC, kHeldSettings.byteC);
+        ASSERT_EQ(TORVIQ_GetDeviceDO(device_, kHealthyModule, held.states.value), RESULT_OK);
+        EXPECT_EQ(std::memcmp(held.states.value, kHeldLines, sizeof kHeldLines), 0)
+            << "the digital outputs were set";
+        ASSERT_EQ(TORVIQ_GetDeviceDAVal(device_, kHealthyModule, &held.value.value, kHeldChannel),
+                  RESULT_OK);
+        EXPECT_EQ(held.value.value, kHeldValue);
+    }
+};
+
+TORVIQ_HANDLE HandleOfNumber(std::uintptr_t number) {
+    return reinterpret_cast<TORVIQ_HANDLE>(number);
+}
+
+struct HandleCase {
+    const char* name;
+    // `live` is the test's open device, `memory` a variable of the caller.
+    TORVIQ_HANDLE (*make)(TORVIQ_HANDLE live, Guarded<DeviceInfo>& memory);
+};
+
+const HandleCase kDeadHandles[] = {
+    {"Zero", [](TORVIQ_HANDLE, Guarded<DeviceInfo>&) { return HandleOfNumber(0); }},
+    {"One", [](TORVIQ_HANDLE, Guarded<DeviceInfo>&) { return HandleOfNumber(1); }},
+    {"AllBitsSet", [](TORVIQ_HANDLE, Guarded<DeviceInfo>&) { return HandleOfNumber(UINTPTR_MAX); }},
+    {"CallersMemory",
+     [](TORVIQ_HANDLE, Guarded<DeviceInfo>& memory) {
+         return reinterpret_cast<TORVIQ_HANDLE>(&memory.value);
      }},
-    {"GetDeviceInfo",
-     [](TORVIQ_HANDLE d, Outputs&) { return TORVIQ_GetDeviceInfo(d, kHealthyModule, nullptr); }},
-    {"SetDeviceInfo",
-     [](TORVIQ_HANDLE d, Outputs&) { return TORVIQ_SetDeviceInfo(d, kHealthyModule, nullptr); }},
-    {"GetDeviceDAVal",
-     [](TORVIQ_HANDLE d, Outputs&) {
-         return TORVIQ_GetDeviceDAVal(d, kHealthyModule, nullptr, 2);
+    {"InsideLiveDevice",
+     [](TORVIQ_HANDLE live, Guarded<DeviceInfo>&) {
+         return HandleOfNumber(reinterpret_cast<std::uintptr_t>(live) + 1);
      }},
-    {"SetDeviceDO",
-     [](TORVIQ_HANDLE d, Outputs&) { return TORVIQ_SetDeviceDO(d, kHealthyModule, nullptr); }},
-    {"GetDeviceDO",
-     [](TORVIQ_HANDLE d, Outputs&) { return TORVIQ_GetDeviceDO(d, kHealthyModule, nullptr); }},
-    {"GetDeviceDI",
-     [](TORVIQ_HANDLE d, Outputs&) { return TORVIQ_GetDeviceDI(d, kHealthyModule, nullptr); }},
-};
-
-class HandleZero : public OpenDeviceTest, public ::testing::WithParamInterface<Call> {};
-
-// No device to reach: 0 at once, nothing written, nothing sent.
-TEST_P(HandleZero, GivesZeroAndWritesNothing) {
-    Outputs out;
-    EXPECT_EQ(GetParam().run(0, out), 0);
-    EXPECT_TRUE(out.AllUntouched());
-}
-
-INSTANTIATE_TEST_SUITE_P(Exports, HandleZero, ::testing::ValuesIn(kHandleCalls), CaseName<Call>);
-
-TEST_F(OpenDeviceTest, ReleaseOfHandleZeroGivesOne) {
-    EXPECT_EQ(TORVIQ_ReleaseDevice(0), 1);
-}
-
-class NullPointer : public OpenDeviceTest, public ::testing::WithParamInterface<Call> {};
-
-// Refused before any I/O: the line stays quiet (checked at the end).
+    // No device is created after it, so its address is not live again.
+    {"Released",
+     [](TORVIQ_HANDLE, Guarded<DeviceInfo>&) {
+         TORVIQ_HANDLE device = TORVIQ_CreateDevice(ComPort());
+         TORVIQ_ReleaseDevice(device);
+         return device;
+     }},
+};
+
+class DeadHandle : public RefusedCallTest, public ::testing::WithParamInterface<HandleCase> {};
+
+// No device to reach: refused at once, nothing written, nothing sent, and
+// the live device stays usable.
+TEST_P(DeadHandle, IsRefusedByEveryExport) {
+    Guarded<DeviceInfo> memory;
+    const TORVIQ_HANDLE dead = GetParam().make(device_, memory);
+    EXPECT_EQ(TORVIQ_InitDevice(dead, kBaudRate, 0, kReplyTimeoutMs), 0);
+    for (const Call& call : kModuleCalls) {
+        Outputs out;
+        EXPECT_EQ(call.run(dead, kHealthyModule, out), RESULT_FAILED) << call.name;
+        EXPECT_TRUE(out.AllUntouched()) << call.name;
+    }
+    EXPECT_EQ(TORVIQ_ReleaseDevice(dead), 1);
+    EXPECT_TRUE(memory.Untouched());
+    ExpectModuleUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, DeadHandle, ::testing::ValuesIn(kDeadHandles),
+                         CaseName<HandleCase>);
+
+class NullPointer : public RefusedCallTest, public ::testing::WithParamInterface<Call> {};
+
+// Refused before any I/O: a request to the absent module would give
+// RESULT_NO_REPLY, and the line stays quiet (checked at the end).
 TEST_P(NullPointer, FailsWithoutSendingARequest) {
-    Outputs out;
-    EXPECT_EQ(GetParam().run(device_, out), RESULT_FAILED);
-    EXPECT_TRUE(out.AllUntouched());
+    for (int address : {kHealthyModule, kAbsentModule}) {
+        Outputs out;
+        EXPECT_EQ(GetParam().run(device_, address, out), RESULT_FAILED) << "module " << address;
+        EXPECT_TRUE(out.AllUntouched()) << "module " << address;
+    }
+    ExpectModuleUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, NullPointer, ::testing::ValuesIn(kNullPointerCalls),
@@ -166,6 +232,12 @@
     Guarded<int[130]> values;
     EXPECT_EQ(TORVIQ_ReadDeviceAD(device_, kHealthyModule, values.value, 0, c.first, c.last),
               c.result);
+    if (c.last < c.first) {
+        // Nothing is sent: a request to the absent module would give
+        // RESULT_NO_REPLY.
+        EXPECT_EQ(TORVIQ_ReadDeviceAD(device_, kAbsentModule, values.value, 0, c.first, c.last),
+                  RESULT_FAILED);
+    }
     EXPECT_TRUE(values.GuardsIntact());
     for (int k = 0; k < 130; ++k) {
         if (k < c.count) {
@@ -192,6 +264,8 @@
     {"Above255", 0x101, true},
     {"MinusTwoFiftyFive", -255, true},
     {"HighBitsOf31", 0x7FFFFF1F, true},
+    {"IntMinPlusOne", INT_MIN + 1, true},
+    {"AbsentAbove255", 0x100 + kAbsentModule, false},
     {"IntMin", INT_MIN, false},
     {"MinusOne", -1, false},
     {"IntMax", INT_MAX, false},
@@ -209,9 +283,11 @@
         return;
     }
     SetReplyTimeout(100);
-    Guarded<LineStates> states;
-    EXPECT_EQ(TORVIQ_GetDeviceDI(device_, c.address, states.value), RESULT_NO_REPLY);
-    EXPECT_TRUE(states.Untouched());
+    for (const Call& call : kModuleCalls) {
+        Outputs out;
+        EXPECT_EQ(call.run(device_, c.address, out), RESULT_NO_REPLY) << call.name;
+        EXPECT_TRUE(out.AllUntouched()) << call.name;
+    }
     SetReplyTimeout(kReplyTimeoutMs);
 }
 
@@ -373,6 +449,29 @@
 INSTANTIATE_TEST_SUITE_P(Timeouts, LongTimeout, ::testing::ValuesIn(kLongTimeouts),
                          CaseName<TimeoutCase>);
 
+struct BaudRateCase {
+    const char* name;
+    int baudRate;
+};
+
+const BaudRateCase kRefusedBaudRates[] = {
+    {"Zero", 0}, {"MinusOne", -1}, {"MinusNormalRate", -kBaudRate}, {"IntMin", INT_MIN},
+};
+
+class RefusedBaudRate : public OpenDeviceTest,
+                        public ::testing::WithParamInterface<BaudRateCase> {};
+
+// Refused with the port and the stored settings as they were: had the
+// time-out of 0 been stored, every exchange after it would fail.
+TEST_P(RefusedBaudRate, LeavesTheOpenDeviceAsItWas) {
+    EXPECT_EQ(TORVIQ_InitDevice(device_, GetParam().baudRate, 0, 0), 0);
+    std::string failure;
+    EXPECT_EQ(RunEveryCommand(device_, kHealthyModule, 5, &failure), 0) << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(BaudRates, RefusedBaudRate, ::testing::ValuesIn(kRefusedBaudRates),
+                         CaseName<BaudRateCase>);
+
 TEST_F(OpenDeviceTest, ReservedArgumentsChangeNothing) {
     ASSERT_EQ(TORVIQ_InitDevice(device_, kBaudRate, INT_MIN, kReplyTimeoutMs), 1);
     Guarded<int[130]> values;
